The chart benchmark prints a single median for each measurement. While a run goes on, the window redraws the curve four times a second, so one slow update among many is what a user sees as a stutter, and a median hides it completely. Each output line should also give the time that 95 % of the updates stay within, the slowest time, and which update was the slowest. One-time set-up costs at the start of a measurement should not count. The median must stay the first time on each line, and the labels must stay as they are.

Every measurement here goes through MedianMs, which calls a lambda a number of times, sorts the returned milliseconds and gives back the middle element. Each call site prints that one value with %.3f after its label. The other values, which are already in the vector, are dropped when the function returns.

For the question the header comment asks, that loses the interesting part. The window hands the chart a curve four times a second, so over a minute a user sees 240 updates. If one update in thirty takes forty times as long as the rest, the plot visibly hitches every few seconds, yet the middle element does not move at all.

A concrete example shows this. Take 60 updates of which 58 take 1 ms, one takes 2 ms, and the seventeenth takes 40 ms. Today the line ends with 1.000, exactly as it would if all sixty had taken 1 ms. With the new summary it ends with "1.000 1.000 40.000 at 17". The first two times say that the usual case is fine, and the last two say that there is a spike and where it is.

I considered replacing the median with the mean, but that only smears the spike. The same sixty values have a mean of about 1.667 ms, which describes no update that took place and could equally come from a uniform slowdown. The median remains the right figure for the typical cost, so it stays first and is still computed as ms[ms.size() / 2]. The new figures stand after it.

I want both a 95 % figure and the slowest time because they answer different questions. The slowest time alone is at the mercy of the machine, since one interruption by the scheduler sets it. The 95 % figure only rises when several updates are slow, so it separates a recurring cost from a single accident. The position of the slowest update helps in the same way: if repeated runs put it at the same update, the cause is probably in the chart, and if it wanders, the cause is probably the machine.

The position has to be found before the sort, because sorting destroys the order of the updates. Summary therefore takes the vector by value, looks for the maximum with std::max_element, turns its offset into a count from 1, and only then sorts. If two updates tie for the slowest, std::max_element returns the first of them, which is a reasonable choice.

For the 95 % figure I take the rank rounded up, (size * 95 + 99) / 100, and subtract 1 for the index. With 60 values that is the 57th of the sorted times. With the 9 updates of the long measured curve the rank is 9, and with the 3 searches for minima it is 3, so in both cases the figure equals the slowest time. That is honest for so few values, and a comment says so. For example, nine times of 4, 4, 5, 5, 5, 6, 6, 7 and 30 ms, measured in that order, print as 5.000 today and as "5.000 30.000 30.000 at 9" afterwards. Interpolating between ranks would invent a value that no update had.

Once the slowest time is printed, the start of each measurement matters much more than before. A median hardly notices one expensive first call, but a maximum would often show nothing else. The first calls probably pay for things that happen once, such as loading fonts, the first layout after the window is shown, or growing buffers to a new curve size. A spike from that says nothing about a run in progress, so those calls should run without being counted.

I settle on two uncounted calls rather than one because the lambdas alternate by k % 2: the chart updates switch between two curves, and the resize switches between widths 860 and 900. Two calls bring each variant up once before counting starts. They also keep the parity. The counted calls get k from 2 to 61, so the first counted resize still goes from 900 to 860, and the last one still leaves the width at 900. With one uncounted call, a series would end on the other curve and the next series would begin with the curve already on the chart.

The price is a little more running time. The long measured curve is handed over 11 times instead of 9, and the search for minima runs 5 times instead of 3. I could let the search skip the uncounted calls, since it does not touch the chart, but a rule that holds for every line is easier to explain, and the first search may also pay for fresh memory. The medians themselves can shift slightly, because the sample no longer contains the first two calls.

The search returns -1.0 when it finds no minimum, and I leave that as it is. The input is the same in every call, so the result should be empty either every time or not at all. In the empty case all three times print as -1.000, which is still as plainly wrong as the single -1.000 is today.

The call sites keep their labels and their lambdas. TimesMs returns the finished text as a std::string, and each printf takes it through %s and c_str(). The temporary string lives until the end of the full expression, so the pointer is valid for the whole printf call. Returning text keeps the format of the times in one place instead of five. Anything that reads these lines by position still finds the median where it was, but a reader that takes the last field of a line now gets the position of the slowest update. The header comment documents the output, so it has to describe the new fields too.

There is no fixed timing that a test could demand, because the times depend on the machine. What can be pinned down is the arithmetic of Summary on known vectors: the sixty-value and nine-value examples above, plus a tie for the slowest. Beyond that, a run of the benchmark should show the same labels in the same order, three times per line in ascending order, and a position between 1 and the number of counted updates.

@@ -1,14 +1,19 @@
 // How long one update of the curve's plot takes while a run goes on: the
 // window hands it a curve of 61 or 600 points with error bars four times a
-// second. Two figures per size, as medians over many updates:
-//   update <points> <ms to hand the chart the points>
-//   drawn  <points> <ms for the same, then the layout and paint that follow>
+// second. Each line ends with the times of many updates in ms: the median, the
+// time that 95 % of them keep within, the slowest, and after "at" which of them
+// the slowest was, counted from 1. The median alone would hide the odd slow
+// update that a user sees as a stutter. The first updates of each line are run
+// but not counted, as they may pay for what is set up only once.
+// Two lines per size:
+//   update <points> <times to hand the chart the points>
+//   drawn  <points> <times for the same, then the layout and paint that follow>
 // Then the same with a measured curve of 1,000,000 points on the chart, which
 // is drawn thinned to the plot's pixel columns:
-//   measured <points> <ms to hand the chart the curve and draw it>
-//   update/drawn <points> with measured <ms>, as above
-//   resized with measured <ms to lay out, thin again and draw at a new width>
-//   minima <points> <ms to find the minima of the whole curve>
+//   measured <points> <times to hand the chart the curve and draw it>
+//   update/drawn <points> with measured <times>, as above
+//   resized with measured <times to lay out, thin again and draw at a new width>
+//   minima <points> <times to find the minima of the whole curve>
 // Runs on Qt's offscreen platform unless told otherwise.
 #include "curve/CurveChart.h"
 #include "labfile/Minima.h"
@@ -19,11 +24,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Updates = 60;
+// Updates run before the counted ones. The updates alternate between two curves
+// or two widths, so an even number shows each once and keeps the alternation.
+constexpr int WarmUps = 2;
 
 // A curve with falls every 4.9 V, shifted by `phase` so that each update
 // really changes every point.
@@ -58,15 +67,34 @@
     return curve;
 }
 
-// The median of many updates; each update says how long it took.
+// What the times of many updates, in the order they were taken, come to at the
+// end of a line of the output: the median, the time that 95 % of them keep
+// within, the slowest, and which one that was, counted from 1.
+std::string Summary(std::vector<double> ms)
+{
+    // Found before sorting, which loses the order of the updates.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const int slowestAt = static_cast<int>(slowest - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    // The rank is rounded up: the 57th of 60, and the last of fewer than 20.
+    const double most = ms[(ms.size() * 95 + 99) / 100 - 1];
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f %.3f %.3f at %d", median, most, ms.back(), slowestAt);
+    return text;
+}
+
+// The summary of many updates; each update says how long it took. The first
+// WarmUps are run on top of `updates` and not counted.
 template <typename Update>
-double MedianMs(Update update, int updates = Updates)
+std::string TimesMs(Update update, int updates = Updates)
 {
+    for (int k = 0; k < WarmUps; ++k)
+        update(k);
     std::vector<double> ms;
     for (int k = 0; k < updates; ++k)
-        ms.push_back(update(k));
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+        ms.push_back(update(WarmUps + k));
+    return Summary(std::move(ms));
 }
 
 } // namespace
@@ -84,21 +112,21 @@
     const auto updates = [&](const char* with) {
         for (const int count : {61, 600}) {
             const measure::Curve curves[2] = {Points(count, 0), Points(count, 1)};
-            std::printf("update %d%s %.3f\n", count, with, MedianMs([&](int k) {
+            std::printf("update %d%s %s\n", count, with, TimesMs([&](int k) {
                             QElapsedTimer timer;
                             timer.start();
                             view.SetPoints(curve, curves[k % 2]);
                             const double ms = ElapsedMs(timer);
                             QCoreApplication::processEvents();
                             return ms;
-                        }));
-            std::printf("drawn  %d%s %.3f\n", count, with, MedianMs([&](int k) {
+                        }).c_str());
+            std::printf("drawn  %d%s %s\n", count, with, TimesMs([&](int k) {
                             QElapsedTimer timer;
                             timer.start();
                             view.SetPoints(curve, curves[k % 2]);
                             QCoreApplication::processEvents();
                             return ElapsedMs(timer);
-                        }));
+                        }).c_str());
         }
     };
     updates("");
@@ -108,8 +136,8 @@
         view.AddCurve({QStringLiteral("measured"), qRgb(30, 140, 60), CurveChart::Shape::Line,
                        QScatterSeries::MarkerShapeCircle, CurveChart::Axis::Measured});
     const measure::Curve longCurves[2] = {Measured(Long, 0), Measured(Long, 1)};
-    std::printf("measured %d %.3f\n", Long,
-                MedianMs(
+    std::printf("measured %d %s\n", Long,
+                TimesMs(
                     [&](int k) {
                         measure::Curve points = longCurves[k % 2];
                         QElapsedTimer timer;
@@ -118,28 +146,30 @@
                         QCoreApplication::processEvents();
                         return ElapsedMs(timer);
                     },
-                    9));
+                    9)
+                    .c_str());
     updates(" with measured");
-    std::printf("resized with measured %.3f\n", MedianMs([&](int k) {
+    std::printf("resized with measured %s\n", TimesMs([&](int k) {
                     QElapsedTimer timer;
                     timer.start();
                     view.resize(k % 2 ? 900 : 860, 560);
                     QCoreApplication::processEvents();
                     return ElapsedMs(timer);
-                }));
+                }).c_str());
     std::vector<double> volts, current;
     for (const measure::CurvePoint& point : longCurves[0]) {
         volts.push_back(point.voltage);
         current.push_back(point.current);
     }
-    std::printf("minima %d %.3f\n", Long,
-                MedianMs(
+    std::printf("minima %d %s\n", Long,
+                TimesMs(
                     [&](int) {
                         QElapsedTimer timer;
                         timer.start();
                         const auto minima = labfile::FindMinima(volts, current);
                         return minima.empty() ? -1.0 : ElapsedMs(timer);
                     },
-                    3));
+                    3)
+                    .c_str());
     return 0;
 }
